Several windows can run their work through CWorkerRun objects that share one WorkerSlot. The slot is free as soon as a worker returns, so a second CWorkerRun can start there before the first one's end is delivered. From then on, the first run still treats the slot's worker as its own. Delivering its end blocks the GUI thread until the second run's work is over, and stopping it or giving it up cancels that work. A CWorkerRun should stop, wait for and release questions for its own work, and leave another run's work on the same slot alone.

A CWorkerRun holds a reference to a WorkerSlot, and the slot is often not its own. The partition search, the mode window's search and the reference run are all constructed on app.search, and the drive panel and the main window both use app.drive_loading. The slot allows one worker at a time, but it becomes free as the last step of the worker's thread. The end of that run is only delivered later, when the GUI thread gets to the queued Deliver call. Between these two moments the run is still current, yet another CWorkerRun can start on the same slot.

The present code does not take this interval into account. Deliver sets current_ to false and calls slot_.Join(), RequestStop calls slot_.RequestStop(), Abandon calls slot_.Join(), and EndAll calls RequestStop on the slot of every current run. All of them act on whatever thread the slot holds at that moment. The current_ flag only says that this run's end has not been delivered yet. It does not say that the thread in the slot still belongs to this run.

Take two runs A and B on one slot, both at run 1. A's worker returns and queues its Deliver call, and before the GUI thread handles that call, a click handler starts B. When A's Deliver runs, slot_.Join() waits for B's thread, so the whole GUI freezes until B's search is over. If B's work asks a question, the result is a deadlock: the worker waits for an answer from the GUI thread, the GUI thread waits for the worker, and nothing on this path releases the questions. With the check I want, Deliver sees that the slot has gone to B, does not wait, and emits Delivering for A at once.

The second case is giving A up in the same situation. Today EndAll finds A current, sets any to true and requests a stop on the slot, which stops B's work. It then calls ReleaseQuestions, so a question B is asking gets its cancel answer, and Abandon waits for B. Closing one window therefore cancels a search that belongs to another. Afterwards, A has no worker to stop, so any stays false and the questions stay open. Abandon still raises run_ from 1 to 2, clears current_ and emits Abandoned, and B carries on.

What is missing is a record of which run started the worker that a slot holds. The natural places for it would be WorkerSlot or a member of CWorkerRun, but a member of one run cannot learn that another run has taken the slot, and WorkerSlot also serves work that is started without any CWorkerRun. I prefer to keep the record next to the only code that needs it: a small file-local map from slot to the run that last started on it. StartErased writes to it after slot_.Start has succeeded, so a refused start leaves the previous holder in place.

I considered using endings_ instead, because an entry there proves that the work has returned. That would be enough to decide about a stop, but not about joining. The worker calls invokeMethod on this after it has pushed its ending, so a run must not be destroyed until that thread is really gone. The holder record answers both questions. If the run still holds the slot, it joins as before. If another run holds it, WorkerSlot::Start has already joined the previous thread before creating the new one, so nothing of the first worker can still touch the object.

The map needs no lock, because starting, delivering and ending all belong to the GUI thread, and the worker's lambda does not touch the map. Stale pointers need some care, since some slots are members of windows and an address can be reused. An entry is erased when its run joins, which happens on delivery or on abandonment, and the destructor goes through End for a run that is still current. A holder is therefore always a run that is still current, and no entry outlives its run.

RequestStop still records stop_requested_ even if the slot has gone to another run. The window did ask for a stop before the end was delivered, so a run with a stopped callback keeps getting that callback instead of its result. Only the request to the slot is left out. In EndAll, the slots passed as others are handled as before, since the caller names them explicitly and no run is involved.

Callers may notice one consequence. Until now, the slot was free when a finished callback ran, even in the overlapping case, because Deliver had waited for the other run. Now the other run may still be working, so a Start on that slot from the callback returns false, as it does for any busy slot. That is the documented answer, but I still have to check that the windows handle it there. When no other run has taken the slot, the join happens exactly as today and an immediate restart keeps working.

A test should put two runs on one slot. The first one's work returns at once, and the test waits until slot.Running() is false without processing events, then starts a second run whose work loops until its stop token is set. Processing events must then deliver the first result while the second run is still running. Two variants should call RequestStop and End on the first run instead, and check that the second run's token has not been asked to stop. The End variant should also check that Abandoned is emitted once and that the first result never arrives.

@@ -3,9 +3,52 @@
 
 #include <QMetaObject>
 
+#include <unordered_map>
+
 #include "qt_ui.hpp"
 
 namespace pellora::gui {
+
+namespace {
+
+// Which run's worker each slot holds. Windows share slots, and a slot is free as soon as its worker
+// returns: another run may start on it before the first one's end is delivered. From then on the
+// slot's worker is not the first run's to stop or to wait for. Used on the GUI thread only; an
+// entry lasts until its run is delivered or given up, or another run takes the slot.
+class SlotHolders {
+ public:
+  // The worker of run was started on slot (which joined the worker that was there before).
+  void Took(const WorkerSlot& slot, const CWorkerRun& run) { holders_[&slot] = &run; }
+
+  // Asks the worker of run to stop; false, touching nothing, when the slot went to another run.
+  bool RequestStop(WorkerSlot& slot, const CWorkerRun& run) const {
+    if (!Holds(slot, run)) return false;
+    slot.RequestStop();
+    return true;
+  }
+
+  // Waits for the worker of run; when the slot went to another run, it has been joined already.
+  void Join(WorkerSlot& slot, const CWorkerRun& run) {
+    if (!Holds(slot, run)) return;
+    slot.Join();
+    holders_.erase(&slot);
+  }
+
+ private:
+  bool Holds(const WorkerSlot& slot, const CWorkerRun& run) const {
+    const auto holder = holders_.find(&slot);
+    return holder != holders_.end() && holder->second == &run;
+  }
+
+  std::unordered_map<const WorkerSlot*, const CWorkerRun*> holders_;
+};
+
+SlotHolders& Holders() {
+  static SlotHolders holders;
+  return holders;
+}
+
+}  // namespace
 
 CWorkerRun::CWorkerRun(WorkerSlot& slot, CQtUi& ui, QObject* parent) : QObject(parent), slot_(slot), ui_(ui) {}
 
@@ -25,6 +68,7 @@
     QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
   });
   if (!started) return false;
+  Holders().Took(slot_, *this);
   run_ = run;
   current_ = true;
   stop_requested_ = false;
@@ -42,7 +86,8 @@
     // A stale end: the window gave that run up, or has started another since.
     if (!current_ || ending.run != run_) continue;
     current_ = false;
-    slot_.Join();
+    // Frees the slot for a start from finished or stopped, unless another run works on it by now.
+    Holders().Join(slot_, *this);
     emit Delivering();
     if (stop_requested_ && stopped_) {
       std::exchange(stopped_, {})();
@@ -57,7 +102,8 @@
 void CWorkerRun::RequestStop() {
   if (!current_) return;
   stop_requested_ = true;
-  slot_.RequestStop();
+  // Work that is over already has nothing to stop, but its end is still told as a stop.
+  Holders().RequestStop(slot_, *this);
 }
 
 void CWorkerRun::Abandon() {
@@ -65,7 +111,7 @@
   ++run_;
   current_ = false;
   stopped_ = {};
-  slot_.Join();
+  Holders().Join(slot_, *this);
   emit Abandoned();
 }
 
@@ -74,9 +120,8 @@
 void CWorkerRun::EndAll(CQtUi& ui, const QList<CWorkerRun*>& runs, std::initializer_list<WorkerSlot*> others) {
   bool any = false;
   for (CWorkerRun* run : runs) {
-    if (!run->current_) continue;
-    any = true;
-    run->slot_.RequestStop();
+    // A run whose slot went to another one has no worker left: the other's work and questions go on.
+    if (run->current_ && Holders().RequestStop(run->slot_, *run)) any = true;
   }
   for (WorkerSlot* slot : others) {
     any |= slot->Running();
